Reading a table's meaning gets slow when a table has many statements about single positions, such as one VALUENOTE per region or thousands of CELLNOTE statements. Matching a sub-key to a position, finding a statement's counterpart in the other language form, and preparing the cell note matcher each take time proportional to the product of two counts that both grow with the table. Large annotated tables should be read in time that grows roughly with their size. Which statements apply, which position a text names, and which notes a cell gets must stay exactly as today.

The need here is about cost, not about wrong results. Several lookups walk a whole list for each statement or rule. On a small table that does not matter, but statistical tables often have a region dimension with thousands of positions, and notes on many of them. The CSV writer calls read_table_meaning for its output, so an export of such a table pays for these walks before it writes a cell.

The clearest case is position() in sub_key_matcher. For each sub-key it runs std::find over the labels of dimension d, then over the codes, first in the statement's own language and then in the other one. Take 3000 regions with one VALUENOTE each, named by label. The first is found after 1 comparison and the last after 3000, so the sum is 4,501,500 string comparisons. A text that matches nothing is worse, because it walks up to four lists.

The second case is statements_in for the default language. For each statement tagged with that language, std::any_of looks through model.statements for an untagged one with the same keyword and sub_keys. A file that tags thousands of notes with its default language and has no untagged counterparts scans the whole statement list for each of them. For another chosen language, translated gets one entry per tagged statement, repeats included, and every untagged statement of an untranslated keyword searches all of it.

The third case is the constructor of cell_rule_matcher. It takes each rule, each dimension and each kept position, and tests whether the rule allows that position. With 5000 rules and a dimension of 3000 positions that is 15 million tests for that one dimension. Most of them find nothing, since a rule that names a position matches only the places where that position is kept.

For positions I want an index from text to position, one per dimension and language. Labels and codes can share one map if the labels go in first and an existing entry is never replaced. try_emplace does exactly that, so the first occurrence wins within a list, and a label wins over a code of the same text. This is the order that the two std::find calls give now.

A small example shows why the insertion order matters. Suppose the labels are "A", "B" and the codes are "B", "A". Today the text "B" is found among the labels and gives position 1. In the index, "A" gets 0 and "B" gets 1 from the labels, and the code "B" at position 0 is then ignored, so the answer is still 1. Two labels that both read "Other" still resolve to the first of them. Inserting the codes first, or using operator[], would silently change such answers.

I build each index at the first search of its dimension and not when the matcher is constructed. Many tables probably have a long dimension that no statement refers to by position, and they should not pay for hashing its labels. The price is a mutable member in names_in_language, filled from a const function. I accept that because places_of() is a plain helper inside this source file, and the index holds only what follows from labels and codes.

There is a trade-off for a dimension that is searched only once. A single lookup that would have stopped at the first label now hashes the whole list. That cost is linear in the list and is paid at most once per dimension in each of chosen_ and default_. I considered scanning for the first few lookups and indexing afterwards, but it would add a counter and a threshold to tune for a small gain, so I leave it out.

For the default-language rule I gather pointers to the untagged statements and sort them by keyword and then sub_keys. Each tagged statement then needs one binary search. Two statements are equivalent under that ordering exactly when both fields are equal, which is the present condition. With an untagged NOTE("sex"), a tagged NOTE("sex") is still dropped and a tagged NOTE("age") still kept. A hash set would need a hash for a list of sub-keys, which the standard library does not supply, while std::tie gives the comparison directly.

The sorted list serves only as a lookup. The loop that fills chosen still goes over model.statements in file order, which matters because the first statement for a single-valued place wins. If the table has no default language, no tagged statement reaches the search, so the list stays empty and nothing is sorted. For another chosen language, translated becomes a set of keywords, and its size is then the number of different keywords, however many statements carry them.

In cell_rule_matcher I turn the loops around. For each dimension the rules are read once. Rules with "*" set their bits in a shared pattern, and the others are listed under the model position that they name. Each kept position then receives a copy of the pattern plus the bits of the rules listed for it. With the same 5000 rules and 3000 positions, this reads 5000 rules and copies 3000 times 79 words, about 237,000 words, in place of 15 million tests.

I look rules up by model position and do not search the kept positions by a binary search. A binary search would rely on kept being in ascending order, while the present comparison works for any order and for repeated positions. The map keeps that property. If a dimension keeps positions 2 and 5, a rule on 5 sets its bit at i = 1, as it does now, and a rule on 3 stays in the map without being asked for, so it matches no cell. The layout of bits_ does not change, so match() and match_head() read the same words as before.

A matcher without rules has words_ equal to 0, and I checked that case separately. The pattern is then empty, the copy writes nothing, and no position finds a rule in the map. The loop over positions still runs, unlike today, but its body does almost nothing. The null entries of labels and codes also need care: places_of() skips them, and the special case for a dimension without labels remains after the search in position().

Tests should pin down results, because a timing check would be fragile. Useful cases are a text that is one position's label and another's code, a repeated label, and a sub-key written in the other language. I would add a tagged statement with and without an untagged counterpart, and more than 64 rules, so that the second word of the mask is used. For the matcher, "*" rules mixed with rules on kept and dropped positions cover both new paths.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <tuple>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "utils.hpp"
 
@@ -24,6 +27,19 @@
     std::vector<const statement*> chosen;
     const std::string_view language = model.language;
     if (language.empty()) {
+        // The untagged statements ordered by keyword and sub-keys, so that a statement tagged with
+        // the default language finds its counterpart without a walk over every statement. The
+        // order serves this search only; `chosen` is still filled in statement order.
+        const auto by_key = [](const statement* a, const statement* b) {
+            return std::tie(a->keyword, a->sub_keys) < std::tie(b->keyword, b->sub_keys);
+        };
+        std::vector<const statement*> untagged;
+        if (!model.default_language.empty()) {
+            for (const statement& s : model.statements) {
+                if (s.language.empty()) untagged.push_back(&s);
+            }
+            std::sort(untagged.begin(), untagged.end(), by_key);
+        }
         for (const statement& s : model.statements) {
             if (s.language.empty()) {
                 chosen.push_back(&s);
@@ -31,13 +47,9 @@
                 // A statement tagged with the default language counts only when no untagged one
                 // has the same keyword and the same sub-keys. With an untagged NOTE("sex")
                 // present, a tagged NOTE("sex") is dropped while a tagged NOTE("age") is kept.
-                const bool untagged_exists =
-                    std::any_of(model.statements.begin(), model.statements.end(),
-                                [&s](const statement& u) {
-                                    return u.language.empty() && u.keyword == s.keyword &&
-                                           u.sub_keys == s.sub_keys;
-                                });
-                if (!untagged_exists) chosen.push_back(&s);
+                if (!std::binary_search(untagged.begin(), untagged.end(), &s, by_key)) {
+                    chosen.push_back(&s);
+                }
             }
         }
         return chosen;
@@ -45,14 +57,13 @@
     // Here the comparison is by keyword alone, without sub-keys. One VALUENOTE tagged with the
     // chosen language therefore hides each untagged VALUENOTE, even those for positions that the
     // tagged ones do not mention.
-    std::vector<std::string_view> translated;
+    std::unordered_set<std::string_view> translated;
     for (const statement& s : model.statements) {
-        if (s.language == language) translated.push_back(s.keyword);
+        if (s.language == language) translated.insert(s.keyword);
     }
     for (const statement& s : model.statements) {
         if (s.language == language ||
-            (s.language.empty() &&
-             std::find(translated.begin(), translated.end(), s.keyword) == translated.end())) {
+            (s.language.empty() && translated.count(s.keyword) == 0)) {
             chosen.push_back(&s);
         }
     }
@@ -86,10 +97,33 @@
 // the language it is written in.
 struct names_in_language {
     // The three lists run in parallel, indexed by the dimension's place in the model. An entry of
-    // labels or codes may be null, which position() checks before searching.
+    // labels or codes may be null, which places_of() checks before reading.
     std::vector<std::string_view> names;
     std::vector<const value_list*> labels;
     std::vector<const value_list*> codes;
+
+    // The position that each label or code of one dimension names.
+    using text_index = std::unordered_map<std::string_view, std::size_t>;
+
+    // The index of dimension `d`, built when it is first asked for, so that a long dimension
+    // whose positions no statement names costs nothing.
+    const text_index& places_of(std::size_t d) const {
+        const auto [at, fresh] = places.try_emplace(d);
+        text_index& index = at->second;
+        if (fresh) {
+            // Labels go in before codes and an entry is never replaced: a label goes before a
+            // code of the same text, and the first of several equal texts gives the position.
+            for (const value_list* list : {labels[d], codes[d]}) {
+                if (list == nullptr) continue;
+                index.reserve(index.size() + list->size());
+                for (std::size_t p = 0; p < list->size(); ++p) index.try_emplace((*list)[p], p);
+            }
+        }
+        return index;
+    }
+
+    // Filled by places_of() alone, by the dimension's place in the model.
+    mutable std::unordered_map<std::size_t, text_index> places;
 };
 
 // Copies views and pointers rather than texts, so the model must outlive the result.
@@ -138,11 +172,9 @@
         const names_in_language& first = in(s);
         const names_in_language& other = &first == &chosen_ ? default_ : chosen_;
         for (const names_in_language* names : {&first, &other}) {
-            for (const value_list* list : {names->labels[d], names->codes[d]}) {
-                if (list == nullptr) continue;
-                const auto at = std::find(list->begin(), list->end(), text);
-                if (at != list->end()) return static_cast<std::size_t>(at - list->begin());
-            }
+            const auto& places = names->places_of(d);
+            const auto at = places.find(text);
+            if (at != places.end()) return at->second;
         }
         // A dimension without labels has one position, named by the dimension's name.
         if (first.labels[d] == nullptr && text == first.names[d]) return 0;
@@ -578,24 +610,35 @@
         size += kept_of(d) * words_;
     }
     bits_.assign(size, 0);
-    for (std::size_t r = 0; r < rules.size(); ++r) {
-        // Rule 70 is bit 70 % 64 = 6 of word 70 / 64 = 1. match() combines the words of one
-        // position per dimension with AND, so a rule's bit survives only if each dimension allows
-        // it.
-        const std::uint64_t bit = std::uint64_t{1} << (r % 64);
-        const std::size_t word = r / 64;
-        for (std::size_t d = 0; d < offsets_.size(); ++d) {
+    // Rule 70 is bit 70 % 64 = 6 of word 70 / 64 = 1. match() combines the words of one position
+    // per dimension with AND, so a rule's bit survives only if each dimension allows it.
+    const auto set_bit = [](std::uint64_t* words, std::size_t r) {
+        words[r / 64] |= std::uint64_t{1} << (r % 64);
+    };
+    for (std::size_t d = 0; d < offsets_.size(); ++d) {
+        // The rules are read once per dimension. Those without a position for it ("*") share one
+        // pattern of bits; the others are listed under the model's position that they name.
+        std::vector<std::uint64_t> everywhere(words_, 0);
+        std::unordered_map<std::size_t, std::vector<std::size_t>> naming;
+        for (std::size_t r = 0; r < rules.size(); ++r) {
             // Each rule needs one entry per dimension, as read_table_meaning builds them.
             const std::optional<std::uint32_t> at = rules[r].positions[d];
-            for (std::size_t i = 0; i < kept_of(d); ++i) {
-                // `i` is the matcher's position and `p` the model's. If a dimension keeps
-                // positions 2 and 5, a rule on 5 sets its bit at i = 1, and a rule on 3 sets none
-                // there and so matches no cell.
-                const std::size_t p = kept.empty() ? i : kept[d][i];
-                // A rule without a position for this dimension ("*") sets its bit at each kept
-                // position.
-                if (!at || *at == p) bits_[offsets_[d] + i * words_ + word] |= bit;
-            }
+            if (at) {
+                naming[*at].push_back(r);
+            } else {
+                set_bit(everywhere.data(), r);
+            }
+        }
+        for (std::size_t i = 0; i < kept_of(d); ++i) {
+            // `i` is the matcher's position and `p` the model's. If a dimension keeps positions 2
+            // and 5, a rule on 5 sets its bit at i = 1, and a rule on 3 is never looked up and so
+            // matches no cell.
+            const std::size_t p = kept.empty() ? i : kept[d][i];
+            std::uint64_t* const own = bits_.data() + offsets_[d] + i * words_;
+            std::copy(everywhere.begin(), everywhere.end(), own);
+            const auto named = naming.find(p);
+            if (named == naming.end()) continue;
+            for (const std::size_t r : named->second) set_bit(own, r);
         }
     }
 }
